The concurrent launch test for the instance socket keeps only the last argument of each received message, and it keeps those in a set. A message handed over twice, delivered with the wrong working directory, or stripped of an earlier argument therefore still passes. The test should confirm that each launch arrives exactly once with its full argument list and its own working directory, and that launches from one thread arrive in the order they were sent. Some launches should be long, so that large and small messages compete for the listener. All existing checks stay.

The test starts eight launcher threads that send 20 messages each, while one thread runs `serve()`. The message callback takes `message.arguments.back()` and inserts it into a `std::set<std::string>`. After the threads are joined, the test compares the size of that set with 160, compares `delivered` with 160, and expects no errors. This detects a lost message, because every code is unique and a missing one leaves the set short.

The set also hides faults, though. If the listener called `on_message` twice for the same connection, the second insert would do nothing and the size would still be 160. The callback also discards the rest of the `InstanceMessage`: neither `working_directory` nor the first argument is ever looked at. Since every launcher sends the same directory, `/home`, a mix-up between two launchers' directories could not be noticed even if the test did look. For a test about many launches at once, mixing and duplication are the most interesting failures.

Take launcher 2 at index 5, which sends code 45. Suppose its message is handed over twice. Today the set contains that URL once, the size is 160, and the test passes. If I keep the messages in a vector instead, the size becomes 161 and the existing size check fails. The per-launcher comparison fails as well, because the next message from launcher 2 should carry code 46 and carries 45 again.

So I store whole `InstanceMessage` values in arrival order. A `std::multiset` of last arguments would catch duplicates, but it would still lose the directory, the other arguments and the order. The vector keeps all of that and makes the callback no more complicated: it still takes the same mutex and now moves the message in. That needs `<utility>` for `std::move`, and `<set>` is no longer used.

To compare whole messages, the sending side and the checking side must agree on what a launch looks like. I want a single small lambda that builds the message for a given launcher and index, so that the expected value cannot drift from the sent one. It gives each launcher its own working directory, which both identifies the sender on arrival and makes a mixed-up directory visible. The code is still `launcher * kEach + index`, so it still runs from 0 to 159. The program name and URL scheme become neutral ones; the test only compares them as strings.

The present messages are also all very short. I add a 64 KiB argument to every fourth message, at indices 3, 7, 11, 15 and 19 of each launcher. For launcher 0 at index 3, the arguments become the program name, the URL with code 3, and 65536 letters. The listener reads each connection to its end up to 1 MiB, so this is well within what it accepts, and such a message probably takes more than one read. Because the long argument is last, a cut-off message shows up as a wrong argument.

Arrival order can be checked safely, but only within one launcher. `serve()` handles connections one after another, and a launcher connects for its next message only after `notify_running_instance` has returned for the previous one. Its connections therefore queue in the order it made them. Between different launchers the order depends on scheduling, so I make no claim about it. For each launcher, I walk the received messages with its directory, compare the arguments with those for the next index, and finally expect the count to be `kEach`. A message with an unknown directory belongs to no launcher, so it leaves one launcher short or pushes the total above 160.

The polling loop needs one adjustment. With a set, duplicates could not push the size past `delivered`, so testing for equality was enough. With a vector, a duplicate can take the size beyond it, and an equality test would then use up all 500 waits before the failure is reported. Leaving the loop at `>=` avoids that delay. It does not weaken anything, because the exact totals are checked after `stop()` and the join, when the callback can no longer touch the vector.

One detail concerns failure output. `EXPECT_EQ` on two argument lists would print the 64 KiB strings in full, which would bury the useful part. I compare them with `EXPECT_TRUE` and name the launcher and the message position instead. The checks on `delivered`, on the total and on `errors` stay as they are, and the comment above the test has to describe the list of whole messages rather than a set of last arguments.

@@ -7,9 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -21,8 +21,10 @@
 
 // Binds an instance listener to a socket in a fresh temporary directory, serves it on one thread
 // and sends 160 messages to it from eight others. Senders count deliveries in an atomic, while the
-// serving side puts each message's last argument into a set under a mutex, so a lost message
-// leaves the set short. The order matters: launchers are joined, the set is polled until it
+// serving side appends each whole message to a list under a mutex, so a lost message leaves the
+// list short and a repeated one makes it too long. At the end each launcher's messages are compared
+// with what it sent: directory, arguments and order.
+// The order of the shutdown matters: launchers are joined, the list is polled until it
 // catches up, then stop() lets serve() return so that the server thread can be joined.
 TEST(InstanceSocket, ConcurrentLaunchesAreAllDeliveredAndStopEndsServing) {
   const test::TempDir temp("vq-instance");
@@ -32,28 +34,39 @@
   auto listener = single_instance::InstanceListener::bind(path);
   ASSERT_TRUE(listener.ok()) << listener.message();
   std::mutex received_mutex;
-  std::set<std::string> received;
+  std::vector<single_instance::InstanceMessage> received;
   std::atomic<int> errors{0};
   std::thread server([&] {
     (*listener)->serve(
         [&](single_instance::InstanceMessage message) {
           std::lock_guard lock(received_mutex);
-          received.insert(message.arguments.back());
+          received.push_back(std::move(message));
         },
         [&](const std::string&) { errors.fetch_add(1); });
   });
 
   constexpr int kLaunchers = 8;
   constexpr int kEach = 20;
+  // Message `index` of one launcher, both as it is sent and as it must arrive. The working
+  // directory names the launcher. The code is unique per message: launcher 2 at index 5 sends 45,
+  // and the range runs from 0 to 159. Every fourth message also carries a 64 KiB argument, so that
+  // long and short messages compete for the listener.
+  const auto launch = [](int launcher, int index) {
+    single_instance::InstanceMessage message;
+    message.working_directory = "/home/launcher-" + std::to_string(launcher);
+    message.arguments = {
+        "app", "app://auth/callback?code=" + std::to_string(launcher * kEach + index)};
+    if (index % 4 == 3) message.arguments.push_back(std::string(64 * 1024, 'x'));
+    return message;
+  };
   std::atomic<int> delivered{0};
   std::vector<std::thread> launchers;
   for (int t = 0; t < kLaunchers; ++t) {
     launchers.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // The code is unique per message: thread 2 at i = 5 sends 45, and the range runs from 0 to
-        // 159, so equal arguments can't collapse in the set.
-        auto message = single_instance::encode_instance_message(
-            "/home", {"velquin", "velquin://auth/callback?code=" + std::to_string(t * kEach + i)});
+        const single_instance::InstanceMessage sent = launch(t, i);
+        const auto message =
+            single_instance::encode_instance_message(sent.working_directory, sent.arguments);
         if (single_instance::notify_running_instance(path, message).outcome ==
             single_instance::NotifyOutcome::kDelivered) {
           delivered.fetch_add(1);
@@ -68,7 +81,8 @@
       std::lock_guard lock(received_mutex);
       // delivered is final by now, since the launchers are joined. After 500 waits of 10 ms the
       // loop gives up and leaves a shortfall to the checks below.
-      if (received.size() == static_cast<std::size_t>(delivered.load())) break;
+      // A repeated message can take the list past delivered; the checks below report that too.
+      if (received.size() >= static_cast<std::size_t>(delivered.load())) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -78,6 +92,20 @@
   EXPECT_EQ(delivered.load(), kLaunchers * kEach);
   EXPECT_EQ(received.size(), static_cast<std::size_t>(kLaunchers * kEach));
   EXPECT_EQ(errors.load(), 0);
+  // Connections are served one after another, and a launcher connects again only once its previous
+  // message is written, so the messages of one launcher must arrive in the order it sent them.
+  for (int t = 0; t < kLaunchers; ++t) {
+    const std::string directory = launch(t, 0).working_directory;
+    int arrived = 0;
+    for (const auto& message : received) {
+      if (message.working_directory != directory) continue;
+      // Not EXPECT_EQ, which would print the long arguments in full.
+      EXPECT_TRUE(message.arguments == launch(t, arrived).arguments)
+          << "launcher " << t << ", message " << arrived;
+      ++arrived;
+    }
+    EXPECT_EQ(arrived, kEach) << "messages from launcher " << t;
+  }
   std::filesystem::remove_all(dir);
 }
 
